Clean up how the track generator handles cell codes, because the same facts are written out several times. In the bend and straighten rules, wall codes that produce identical pieces each have their own entry, so adjusting one wall shape means changing several lines in step. Putting a run of pieces into a row is written separately for the start area, the generated rows and the finish line. The centre line offsets are held first as a list of pairs and then again as a lookup by code. Each of these should be stated once. Generated tracks must stay exactly the same.

The rule tables say what an old cell in the row below writes into the new row. Today a `TCellRule` has one `Old` code and three separate fields, `Left`, `Centre` and `Right`, and `MakeRuleTable` stores each rule under its single code. Nothing in that shape lets two old codes share a result, so the tables repeat themselves wherever two codes behave alike.

The repetition is easy to find. In `BendLeftRules`, codes 2 and 6 both write 4 and 5, and codes 3 and 9 both write 7 and 8. In `BendRightRules`, codes 2 and 14 both write 11 and 12, and codes 3 and 17 both write 15 and 16. `StraightenRules` is the clearest case: codes 2, 6 and 14 all become 2, and codes 3, 9 and 17 all become 3. These entries are not equal by accident. A bend can start above a straight or above its own second row, and the wall has to continue the same way from both.

The second repetition is in how pieces reach the map. `BuildStartArea` and `DrawFinishLine` have the same indexed loop with the same cast to `int32_t`, one starting at `StartColumn` and the other at the column that was found. `BuildRow` does a third version of the same job, unrolled into three `if` statements for the columns `column - 1`, `column` and `column + 1`. All three put a short run of codes into consecutive cells of one row.

The third repetition is the centre line data. `CentreOffsets` is a list of code and pixel pairs with its own struct, and in these lines its purpose is to fill `CentreOffsetByCode`. The pairs carry the pixels as `int32_t`, so they also need a cast to `int16_t` on the way into the second table. One table indexed by code is enough.

I start with the rule. `Old` becomes an array of up to three codes, where 0 marks an unused place, and the three output fields become one array `New` in the order left, centre, right. Three places are enough, because the largest group of codes with one result is the three in `StraightenRules`. Code 0 is free for this use, since no rule today has an `Old` of 0 and 0 already means "writes nothing" on the output side. `MakeRuleTable` stores the rule under every nonzero code in `Old`, so the finished table is still indexed directly by the old cell's code.

Once the output is an array, all three writers can share one small function, `LayPieces`, which takes the map, the first column, the row and an array of codes. It skips a 0 and still moves on to the next column, which is exactly what the three `if` statements in `BuildRow` do. For the start area and the finish line the skip makes no difference, because neither `StraightRow` nor `LineRow` contains a 0. I make it a template on the array's length, because the full rows have six pieces and a rule has three. It lives beside the tables as a free function, so the class declaration does not have to change.

Another way would be to drop the rule tables and write whole rows such as 4 5 1 1 1 7 8 from a known wall column. That looks shorter, but `BuildRow` is public and works from whatever cells are in the row below, and the tests call it directly for chosen rows. A version based on whole rows would probably give different results for partial or unusual rows. The rules per cell therefore stay, and only the way they are written changes.

I also considered building the right bend from the left bend, since the comment calls it the mirror. The codes themselves have no simple arithmetic relation: 4 and 5 on the left correspond to 15 and 16 on the right, while 7 and 8 correspond to 11 and 12. A mapping table between them would be about as long as the rules it replaces, so both tables stay written out.

One near-match must not be folded. In `BendLeftRules`, codes 1 and 5 both write a floor cell in the centre, but only code 1 has the block test against the outer wall. The same holds for codes 1 and 15 in `BendRightRules`. If they shared an entry, the block test would also apply to codes 5 and 15, and some rows could change. They keep separate entries, and the block fields keep their meaning.

A concrete row shows that the results agree. Take 2 1 1 1 1 3 in columns 100 to 105 with the left bend rules. Today code 2 at column 100 writes 4 at 99 and 5 at 100, and the floor cells at 101 to 103 write 1 above themselves. The floor cell at 104 is blocked by the 3 beside it, and code 3 at 105 writes 7 at 104 and 8 at 105. The new row is 4 5 1 1 1 7 8 in columns 99 to 105. With the new rules, code 2 finds `{4, 5, 0}` and `LayPieces` starts at column 99, so it writes the same 4 and 5 and skips column 101. Code 3 finds `{7, 8, 0}` and writes the same 7 and 8. The block test is untouched, so the row is identical.

The order of writes matters as well, because neighbouring old cells can write to the same new cell and the last write wins. `LayPieces` goes from left to right, which is the present order of `Left`, `Centre`, `Right`, and `BuildRow` still handles the old cells in the same column order. A rule at column 1 can still address column 0. `SetCell` skips writes outside the map, so that case needs no guard, just as today.

For the centre line, the offsets go straight into `CentreOffsetByCode`, and the pair struct and the list disappear. I keep the table's name and the `NotLeftWall` fill, so code that reads it is unaffected. The entry for 18 becomes `LineRow[0]`, which is the same value and makes clear why that code counts as a left wall piece. For example, code 4 at column 100 has offset 45 both before and after, so by the formula in the comment its x is 72 times 103 plus 45, which is 7461. A code without an entry, such as 5, still gives -1.

While the rule rows are being rewritten, I use `Floor`, `LeftWall` and `RightWall` in place of 1, 2 and 3, because those names already exist and the `StraightRow` array above uses them. The bend pieces keep their numbers, which match the rows written out in the comments. The comment on `TCellRule` has to describe the new fields, and the comment on the offsets has to describe the one remaining table.

Callers notice nothing. The race code, the benchmark and the art tool call `Generate`, and the tests also call `BuildRow` and `DrawFinishLine`, all with unchanged signatures. No random draw is involved in these places, so the same seed should still give the same track. The useful thing to pin in a test is the full output row for each rule group: a left bend above a straight and above a row starting with 6, the mirrored pair for the right bend, and straightening from walls 6 and 9 as well as 14 and 17. Those cases exercise every shared entry, and they hold with the present code as well as the new one.

@@ -17,14 +17,25 @@
 constexpr std::array<uint8_t, 6> StraightRow = {LeftWall, Floor, Floor, Floor, Floor, RightWall};
 constexpr std::array<uint8_t, 6> LineRow = {18, 19, 20, 19, 21, 22};
 
-// What one old cell (in the row below) writes into the new row: its left neighbour, the cell
-// above it and its right neighbour, in this order; 0 writes nothing. A floor cell next to a
-// bend's outer wall writes nothing when the old neighbour at BlockOffset holds BlockA or BlockB.
+// Writes the pieces into neighbouring cells of the row, the first one at the given column;
+// a 0 leaves its cell as it is.
+template <size_t Count>
+void LayPieces(TTrackMap& map, int32_t column, int32_t row,
+               const std::array<uint8_t, Count>& pieces) {
+    for (const uint8_t piece : pieces) {
+        if (piece != 0)
+            map.SetCell(column, row, piece);
+        ++column;
+    }
+}
+
+// What an old cell (in the row below) holding one of the codes in Old writes into the new row:
+// New is its left neighbour, the cell above it and its right neighbour; 0 writes nothing, and in
+// Old it is an unused place. A floor cell next to a bend's outer wall writes nothing when the
+// old neighbour at BlockOffset holds BlockA or BlockB.
 struct TCellRule {
-    uint8_t Old = 0;
-    uint8_t Left = 0;
-    uint8_t Centre = 0;
-    uint8_t Right = 0;
+    std::array<uint8_t, 3> Old = {};
+    std::array<uint8_t, 3> New = {};
     int8_t BlockOffset = 0;
     uint8_t BlockA = 0;
     uint8_t BlockB = 0;
@@ -34,54 +45,50 @@
 
 constexpr TRuleTable MakeRuleTable(std::initializer_list<TCellRule> rules) {
     TRuleTable table{};
-    for (const TCellRule& rule : rules)
-        table[rule.Old] = rule;
+    for (const TCellRule& rule : rules) {
+        for (const uint8_t old : rule.Old) {
+            if (old != 0)
+                table[old] = rule;
+        }
+    }
     return table;
 }
 
 constexpr TRuleTable StraightRules = MakeRuleTable({
-    {.Old = 1, .Centre = 1},
-    {.Old = 2, .Centre = 2},
-    {.Old = 3, .Centre = 3},
+    {.Old = {Floor}, .New = {0, Floor, 0}},
+    {.Old = {LeftWall}, .New = {0, LeftWall, 0}},
+    {.Old = {RightWall}, .New = {0, RightWall, 0}},
 });
 
 // The road moves one column left every two rows: row A (4 5 1 1 1 7 8) above a straight or a
 // row B one column further right, row B (6 1 1 1 1 9 10) above row A.
 constexpr TRuleTable BendLeftRules = MakeRuleTable({
-    {.Old = 1, .Centre = 1, .BlockOffset = +1, .BlockA = 3, .BlockB = 9},
-    {.Old = 2, .Left = 4, .Centre = 5},
-    {.Old = 3, .Left = 7, .Centre = 8},
-    {.Old = 4, .Centre = 6},
-    {.Old = 5, .Centre = 1},
-    {.Old = 6, .Left = 4, .Centre = 5},
-    {.Old = 7, .Centre = 9},
-    {.Old = 8, .Centre = 10},
-    {.Old = 9, .Left = 7, .Centre = 8},
+    {.Old = {Floor}, .New = {0, Floor, 0}, .BlockOffset = +1, .BlockA = RightWall, .BlockB = 9},
+    {.Old = {LeftWall, 6}, .New = {4, 5, 0}},
+    {.Old = {RightWall, 9}, .New = {7, 8, 0}},
+    {.Old = {4}, .New = {0, 6, 0}},
+    {.Old = {5}, .New = {0, Floor, 0}},
+    {.Old = {7}, .New = {0, 9, 0}},
+    {.Old = {8}, .New = {0, 10, 0}},
 });
 
 // The mirror: row A' (11 12 1 1 1 15 16), row B' (13 14 1 1 1 1 17), one column right every
 // two rows.
 constexpr TRuleTable BendRightRules = MakeRuleTable({
-    {.Old = 1, .Centre = 1, .BlockOffset = -1, .BlockA = 2, .BlockB = 14},
-    {.Old = 2, .Centre = 11, .Right = 12},
-    {.Old = 3, .Centre = 15, .Right = 16},
-    {.Old = 11, .Centre = 13},
-    {.Old = 12, .Centre = 14},
-    {.Old = 14, .Centre = 11, .Right = 12},
-    {.Old = 15, .Centre = 1},
-    {.Old = 16, .Centre = 17},
-    {.Old = 17, .Centre = 15, .Right = 16},
+    {.Old = {Floor}, .New = {0, Floor, 0}, .BlockOffset = -1, .BlockA = LeftWall, .BlockB = 14},
+    {.Old = {LeftWall, 14}, .New = {0, 11, 12}},
+    {.Old = {RightWall, 17}, .New = {0, 15, 16}},
+    {.Old = {11}, .New = {0, 13, 0}},
+    {.Old = {12}, .New = {0, 14, 0}},
+    {.Old = {15}, .New = {0, Floor, 0}},
+    {.Old = {16}, .New = {0, 17, 0}},
 });
 
 // Turns a bend's last row B or B' back into a straight.
 constexpr TRuleTable StraightenRules = MakeRuleTable({
-    {.Old = 1, .Centre = 1},
-    {.Old = 2, .Centre = 2},
-    {.Old = 6, .Centre = 2},
-    {.Old = 14, .Centre = 2},
-    {.Old = 3, .Centre = 3},
-    {.Old = 9, .Centre = 3},
-    {.Old = 17, .Centre = 3},
+    {.Old = {Floor}, .New = {0, Floor, 0}},
+    {.Old = {LeftWall, 6, 14}, .New = {0, LeftWall, 0}},
+    {.Old = {RightWall, 9, 17}, .New = {0, RightWall, 0}},
 });
 
 struct TSegment {
@@ -105,23 +112,20 @@
     return Segments[kind - 1];
 }
 
+constexpr int16_t NotLeftWall = -1;
+
 // How far right of a row's left wall piece (at column C) its centre line lies: the x is
-// 72 (C + 3) plus this, in pixels; codes without an entry are not left wall pieces.
-struct TCentreOffset {
-    uint8_t Code;
-    int32_t Pixels;
-};
-constexpr std::array<TCentreOffset, 6> CentreOffsets = {
-    {{2, 0}, {18, 0}, {4, 45}, {6, 16}, {11, 30}, {13, 60}}};
-
-constexpr int16_t NotLeftWall = -1;
-
-// The same by code, so that the scan of the whole map reads one entry per cell.
+// 72 (C + 3) plus this, in pixels; NotLeftWall for all other codes. Indexed by the cell's code,
+// so that the scan of the whole map reads one entry per cell.
 constexpr std::array<int16_t, 256> CentreOffsetByCode = [] {
     std::array<int16_t, 256> table{};
     table.fill(NotLeftWall);
-    for (const TCentreOffset& offset : CentreOffsets)
-        table[offset.Code] = static_cast<int16_t>(offset.Pixels);
+    table[LeftWall] = 0;
+    table[LineRow[0]] = 0;
+    table[4] = 45;
+    table[6] = 16;
+    table[11] = 30;
+    table[13] = 60;
     return table;
 }();
 
@@ -148,8 +152,7 @@
 void TTrackGenerator::BuildStartArea() {
     for (int32_t row = TTrackMap::Rows - 1; row >= FirstGeneratedRow + 1; --row) {
         const auto& pieces = row == StartLineRow ? LineRow : StraightRow;
-        for (size_t i = 0; i < pieces.size(); ++i)
-            trackMap_.SetCell(StartColumn + static_cast<int32_t>(i), row, pieces[i]);
+        LayPieces(trackMap_, StartColumn, row, pieces);
         trackMap_.SetRowKind(row, 1);
     }
 }
@@ -172,12 +175,7 @@
             if (neighbour == rule.BlockA || neighbour == rule.BlockB)
                 continue;
         }
-        if (rule.Left != 0)
-            trackMap_.SetCell(column - 1, row, rule.Left);
-        if (rule.Centre != 0)
-            trackMap_.SetCell(column, row, rule.Centre);
-        if (rule.Right != 0)
-            trackMap_.SetCell(column + 1, row, rule.Right);
+        LayPieces(trackMap_, column - 1, row, rule.New);
     }
 }
 
@@ -185,8 +183,7 @@
     for (int32_t column = 1; column <= TTrackMap::Columns; ++column) {
         if (trackMap_.Cell(column, row) != LeftWall)
             continue;
-        for (size_t i = 0; i < LineRow.size(); ++i)
-            trackMap_.SetCell(column + static_cast<int32_t>(i), row, LineRow[i]);
+        LayPieces(trackMap_, column, row, LineRow);
         return;
     }
 }
